The view tests never move the target's pointer, and their comparison could miss it. A row counts as wrong only when more than 1 % of the view's width differs, so a small square left at its old place, or missing at its new one, can pass unnoticed.

Please cover a still desktop whose pointer moves: far down, sideways, a few pixels, and back up, at the captured size and scaled down. The pointer must show where it is, must leave nothing where it was, and must stay right in later frames. The existing whole-view checks must stay as strict as they are.

The comparison in `rowsOff` works on whole rows of the view. It counts the pixels of a row that are off by more than 24 in some channel, and it calls the row bad when `bad * 100 > want.width()`. That suits a picture that changes everywhere, because a stale row of such a picture differs over much of its width. It does not suit a change that is only a few pixels wide.

The numbers show it. At a width of 1280 a row needs at least 13 wrong pixels before it counts, and at 640 it needs at least 7. Suppose the pointer's square is 12 pixels wide and the view leaves it at its old place at the captured size. Each of its rows then has 12 wrong pixels, and 1200 is not greater than 1280, so the result is 0 rows off. The square's real width comes from `vt::pointerRect` and still has to be checked, but it is probably of that order or smaller.

The pointer is also the more interesting change for a refresh that redoes only changed rows. One move alters two places at once, the one the pointer leaves and the one it reaches, and a range that covers only one of them goes wrong. Nothing in these tests moves the pointer today, so a case for it is needed as well as a sharper comparison.

The simplest remedy would be to lower the 1 % limit for the whole row. I do not want that, because the limit presumably absorbs small differences between the program's scaling and the reference scaling, and a stricter limit could fail on correct frames. I keep the whole-row rule exactly as it is and add a second look at a small rectangle, where the share is measured against that rectangle's own width.

So `rowsOff` takes a `part` rectangle and a `percent`. It walks the rows from `part.top()` to `part.bottom()` and the columns from `part.left()` to `part.right()`, and it compares `bad * 100` with `percent * part.width()`. When the part is `shot.rect()` and the percentage is the default of 1, the loops and the limit are the ones used now, since the shot and the wanted picture have the same size.

For the pointer's square I choose 50 %. With a 12 pixel part, a row is bad from 7 wrong pixels on. A stale red square on the dark blue desktop makes practically all of its pixels wrong, far beyond a tolerance of 24, so half is easily exceeded. One odd pixel at a scaled edge, on the other hand, does not fail the test. A limit of 1 % of such a narrow part would turn every single pixel into a failure.

The square has to be found in the scaled view. The code already does this conversion for the frame counter: it multiplies by the two scale factors, truncates, and widens the result by 2 pixels on each side. I move that arithmetic into a helper, `inPicture`, with the margin as a parameter. The counter keeps its margin of 2 and the pointer uses none, because a margin would only dilute the share of wrong pixels. At 800 by 450, for example, a square at x 100 that is 12 wide begins at column 62 and is 7 wide, and 4 wrong pixels make a row bad.

The helper also cuts the rectangle off at the picture's edge. This matters for the pointer, because its position before the first move is whatever the shared state holds, probably the origin, and a square around that point could reach outside the picture. Without the cut, the loops would read outside the image. For the counter the cut changes nothing, since `skip` is only asked about pixels inside the picture.

I pass the marks to `rowsOffTheBestFrame` instead of writing a separate function beside it. The existing function already has the grab, the layout and the converted reference frame, so the whole-view check and the mark check judge one and the same shot. `marks` is empty by default, and then the sum is just the whole-row count, so the calls that exist today get the same answer. With marks, a wrong row may be counted both in the whole view and in the mark, which is harmless because the tests only ask whether the number is 0.

The reference needs no special handling. `WholeConversion` reads `pointerX` and `pointerY` from the shared state and draws the pointer where it is now. Comparing the old place with it therefore demands plain desktop there, and comparing the new place demands the pointer. The test can pass both positions without saying which of them should be red. The stores follow the device's own order: the coordinates first, then `hidGeneration`, which makes the frame generator draw them.

I take the positions from the layout's text area, one cell in from its corners. No text is typed in this case, so that area should be bare desktop, where a red square stands out, whereas a square over a red bar could hide a mistake. The captured frame and the signal are both 1280 by 720, so a target pixel is a frame pixel and the layout's coordinates can be used directly as pointer positions.

The five moves each have a purpose. Going from the top to the bottom leaves unchanged rows between the two places. Going sideways keeps the same rows and changes two separate spots in them. The step of 4 pixels up makes the old and new squares overlap if the square is larger than that, so a stale remainder is only a few rows high. The return to the top goes the other way through the picture. The list ends at a different corner from where it starts, so the first move after a change of size is a real move too.

Timing needs care, because the frame on the view just after the stores still shows the old position. Polling with `QTest::qWaitFor` until the count is 0 deals with that, and the sharp mark check is what keeps the wait from ending on that old frame. Three further looks follow, each at least two produced frames later, because a recycled buffer may still hold the pointer at an earlier place. I use three sizes: half of the looks at uneven steps would add little, and 45 looks in total keep the run time moderate.

What the test should pin down is therefore that the count is 0 after each move at 960 by 540, 800 by 450 and 1280 by 720, and that it is still 0 in the later looks. A refresh that forgets the old place fails at the first mark, and one that forgets the new place fails at the second. The failure text names the size and the pointer's position, so the kind of move that broke is clear. The program is expected to pass as it stands, since the same reference already describes its desktop frames.

@@ -3,7 +3,8 @@
 // every size, not a mix of rows from older frames that a refresh in a
 // recycled buffer kept. The view is read with QWidget::grab(), which paints
 // that frame afresh; what partial repaints leave on the X server is the
-// partial repaint test's.
+// partial repaint test's. On a still desktop, changes too narrow to make a
+// whole row stand out (the target's pointer) are compared where they lie.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,18 +26,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Rows of `shot` that are not `want`: more than 1 % of their pixels off by
-// more than `tolerance` in a channel; counts up to `enough` only. `skip` (the
-// frame counter, whose digits the search below does not pin down) is left out.
-int rowsOff(const QImage &shot, const QImage &want, const QRect &skip, int enough,
-            int tolerance = 24)
+// Rows of `part` (a rectangle inside both pictures) where `shot` is not
+// `want`: more than `percent` % of the part's width off by more than
+// `tolerance` in a channel; counts up to `enough` only. `skip` (the frame
+// counter, whose digits the search below does not pin down) is left out.
+int rowsOff(const QImage &shot, const QImage &want, const QRect &part, const QRect &skip,
+            int enough, int percent = 1, int tolerance = 24)
 {
     int off = 0;
-    for (int y = 0; y < want.height() && off < enough; ++y) {
+    for (int y = part.top(); y <= part.bottom() && off < enough; ++y) {
         const auto *a = reinterpret_cast<const uint8_t *>(shot.constScanLine(y));
         const auto *b = reinterpret_cast<const uint8_t *>(want.constScanLine(y));
         int bad = 0;
-        for (int x = 0; x < want.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (skip.contains(x, y))
                 continue;
             for (int c = 0; c < 3; ++c) {
@@ -46,7 +48,7 @@
                 }
             }
         }
-        off += bad * 100 > want.width();
+        off += bad * 100 > percent * part.width();
     }
     return off;
 }
@@ -54,26 +56,44 @@
 class MotionView : public WindowTest
 {
 protected:
+    // Where a rectangle of the captured frame lies in a picture of `size`,
+    // with `margin` pixels more on every side, cut off at the picture's edge.
+    static QRect inPicture(const vt::Rect &r, const QSize &size, int margin = 0)
+    {
+        const double sx = double(size.width()) / kWidth, sy = double(size.height()) / kHeight;
+        const QRect scaled(int(r.x * sx) - margin, int(r.y * sy) - margin,
+                           int(r.w * sx) + 2 * margin, int(r.h * sy) + 2 * margin);
+        return scaled & QRect(QPoint(0, 0), size);
+    }
+
     // The rows of the view that match no frame of the moving picture (the
     // best of one whole period of its motion), at the view's present size.
-    int rowsOffTheBestFrame(int h, bool motion = true)
+    // The pointer's square at each of `marks` (target positions) is also
+    // compared by itself: it is too narrow to make a row of the view count.
+    int rowsOffTheBestFrame(int h, bool motion = true, const std::vector<QPoint> &marks = {})
     {
         const QRect area = view()->imageArea();
         const QImage shot =
             view()->grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
         const vt::ScreenLayout l = vt::screenLayout(kWidth, kHeight, g_bed->state(h)->signal);
-        const double sx = double(area.width()) / kWidth, sy = double(area.height()) / kHeight;
-        const QRect counter(int(l.counterX * sx) - 2, int(l.counterY * sy) - 2,
-                            int(vt::kCounterDigits * l.cellWidth * sx) + 4,
-                            int(l.cellHeight * sy) + 4);
+        const QRect counter = inPicture(
+            {l.counterX, l.counterY, vt::kCounterDigits * l.cellWidth, l.cellHeight}, area.size(),
+            2);
         WholeConversion whole(*g_bed->state(h), kWidth, kHeight, motion);
         // The desktop's picture is the same at every count but the counter's.
         const uint32_t period = motion ? uint32_t(vt::kMotionPeriodX / vt::kMotionStepX) *
                                              uint32_t(vt::kMotionPeriodY / vt::kMotionStepY)
                                        : 1;
         int best = area.height() + 1;
-        for (uint32_t c = 0; c < period && best > 0; ++c)
-            best = std::min(best, rowsOff(shot, whole.frame(c, area.size()), counter, best));
+        for (uint32_t c = 0; c < period && best > 0; ++c) {
+            const QImage want = whole.frame(c, area.size());
+            int off = rowsOff(shot, want, shot.rect(), counter, best);
+            for (const QPoint &at : marks) {
+                const QRect mark = inPicture(vt::pointerRect(l, at.x(), at.y()), area.size());
+                off += rowsOff(shot, want, mark, counter, best, 50);
+            }
+            best = std::min(best, off);
+        }
         return best;
     }
 };
@@ -159,6 +179,55 @@
     }
 }
 
+// Catches the target's pointer left where it was, or missing where it went: a
+// move changes two places of a still desktop, far apart, side by side or
+// overlapping, and a refresh of the changed rows must cover both.
+TEST_F(MotionView, ShowsThePointerOnlyWhereItIsAsItMoves)
+{
+    vt::DeviceSpec spec;
+    spec.serial = "POINTER1";
+    const int h = plug(spec);
+    g_bed->setSignal(h, kWidth, kHeight);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view()->streamState() == KvmWidget::StreamState::Streaming; }, 20000));
+
+    vt::SharedState &state = *g_bed->state(h);
+    // Inside the text area, where nothing is typed; with a signal of the
+    // frame's size a target pixel is a frame pixel.
+    const vt::ScreenLayout l = vt::screenLayout(kWidth, kHeight, state.signal);
+    const int left = l.textX + l.cellWidth, right = l.textX + (l.textColumns - 1) * l.cellWidth;
+    const int top = l.textY + l.cellHeight, bottom = l.textY + (l.textRows - 1) * l.cellHeight;
+    QPoint was(state.pointerX.load(), state.pointerY.load());
+    const QSize chrome = win->size() - view()->size();
+    for (const QSize size : {QSize(960, 540), QSize(800, 450), QSize(1280, 720)}) {
+        win->resize(size + chrome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->imageArea().size() == size; }, 20000))
+            << size.width() << "x" << size.height();
+        for (const QPoint to : {QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom),
+                                QPoint(right, bottom - 4), QPoint(right, top)}) {
+            state.pointerX.store(to.x());
+            state.pointerY.store(to.y());
+            state.hidGeneration.fetch_add(1);
+            int off = -1;
+            (void)QTest::qWaitFor(
+                [&] { return (off = rowsOffTheBestFrame(h, false, {was, to})) == 0; }, 10000);
+            EXPECT_EQ(off, 0) << size.width() << "x" << size.height() << " pointer at " << to.x()
+                              << "," << to.y();
+            // Later frames are made in buffers that held the earlier place.
+            for (int look = 0; look < 3; ++look) {
+                const uint64_t produced = state.framesProduced.load();
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return state.framesProduced.load() >= produced + 2; }, 10000));
+                EXPECT_EQ(rowsOffTheBestFrame(h, false, {was, to}), 0)
+                    << size.width() << "x" << size.height() << " pointer at " << to.x() << ","
+                    << to.y() << " look " << look;
+            }
+            was = to;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
